The static checks on the message type table reject some bad rows without saying which of the 181 types is at fault, and let others through. Two wrong notification flags that cancel out leave the totals intact, the two flags of a row can be written in the wrong order, and a type can be given the error payload or an initialization result it never carries. We want such mistakes to stop the build, and failures of the order, uniqueness, notification and payload rules to identify the offending type. A payload kind that no type carries should be reported too. Lookup results must not change.

The table is constant, so a mistake in a row has to be caught at compile time or it ships as a wrong answer from the lookups. `CheckTable` walks the rows once and condenses everything into `TableShape`: two counts and two booleans. The assertions underneath then read that summary. It works as a gate, but it says little about where the problem is and it does not look at two of the five columns closely enough.

The first weakness is the diagnosis. When `namesAscending` is false, all the compiler can say is that the rows are not sorted by name or that names are not unique. The loop knew the exact index at the moment it cleared the flag, and that knowledge is thrown away. With 181 rows, the maintainer has to find the pair by reading. The same holds for `valuesDistinctAndPositive`, which also merges two different faults into one flag.

The second weakness is the notification flag, which is checked only through a total of 17. Suppose someone marks `Room_Join` as `kNotification` and, in the same session, marks `Notification_Room_RoomUpdate` as `kReply`. The count stays at 17, the public count stays at 132, the assertions hold, and both types answer the notification query wrongly. A total can detect only errors that do not cancel out.

The macro adds to this. It converts the visibility by a conditional and the delivery by a cast to bool, so either enumerator is accepted in either position. The present comment admits it and relies on the counts. Swapping the flags of a public reply does shift both totals, but for an internal reply the swap turns (false, false) into (false, false), which compiles and means the same by luck. I prefer to have the compiler refuse the wrong order outright.

The payload column is not checked at all. `PayloadKind` has an `Error` enumerator because the payload table needs a record for failures, but the header states that it is never the kind of a type. A row carrying it compiles today. `PlatformInitialize` is reserved for initialization requests, and a row such as `Room_Get` carrying it would compile as well. In both cases `GetPayloadTypeName` would answer `UNKNOWN_PAYLOAD` for a type the message factory is meant to build.

For the flags I route the macro through a constexpr function, `MakeRow`, whose parameters have the types `Visibility` and `Delivery`. Unscoped enumerations convert to bool but not to each other, so a swapped pair no longer compiles. The macro keeps its four parameters and still derives name and value from the same token, so the rows themselves stay as they are. Turning the enumerations into scoped ones would give the same protection, but it would need either a change to every row or a macro that qualifies both flags, for nothing extra.

For the diagnosis I replace the booleans with searches that return the offending `qvnMessageType`, and pass the answer as a template argument to a small struct holding the assertion. The text of a `static_assert` has to be a literal, so it cannot contain a name computed from the table. A template argument does appear in the compiler's context for the failure, usually spelled as the constant. Returning a row index would be simpler, but nobody wants to count to row 146 in a long initializer.

That approach needs a value meaning "no row is at fault", and I use 0. A row whose value really is 0 would then be hidden, so positivity gets its own plain assertion. Because `kByValue` is ordered by value, testing the row at its first position covers the whole table: if the smallest value is above 0, so are the rest. This one assertion does not name the type, and the task does not ask it to. It is also what makes 0 safe as the answer of the other searches.

The delivery rule compares the flag with the name. A name without the `qvnMessage_Notification_` prefix must be a reply. A name with the prefix must be a notification, unless it is one of the three replies that the present comment mentions: `Notification_MarkAsRead`, `Notification_GetRoomInvites` and `Notification_GetNextRoomInviteNotificationArrayPage`. I could have recognized those three by the lack of a second underscore after the prefix, but that is a naming accident. An explicit list, `kNotificationRequests`, turns the exception into a decision someone makes deliberately.

With the earlier example, the present assertions see 17 and 132 and pass. Under the new rule, the search reaches `Notification_Room_RoomUpdate` first, because it sorts before `Room_Join`. Its name has the prefix, it is not in the list, and its flag says reply, so the rule fails and the instantiation carries `qvnMessage_Notification_Room_RoomUpdate`. Once that row is right, the next build points at `qvnMessage_Room_Join`. Only the first fault of each rule is named per build, which I find acceptable, since separate rules are still reported together.

The payload rule needs the parse column during compilation, and `PayloadParseOf` is an ordinary function declared in the header. I therefore move the bounds check into a constexpr `FindKindRow`, and let both `PayloadKindName` and `PayloadParseOf` use it. That also lets me correct the comment about negative numbers: the enumeration is stored as `uint8_t`, so a negative number does not become very large, it wraps to at most 255. A kind of 255 is still outside the table and gives `UNKNOWN_PAYLOAD` and `PayloadParse::Unknown`, exactly as before. A row with `Error` has an `Unknown` parse rule and is refused, while `PlatformInitialize` is accepted only when the name begins with `qvnMessage_Platform`.

The opposite direction is worth checking too. A payload kind that no row carries is a record with a getter that no successful message can ever satisfy, probably left behind when a type was dropped or given a different payload by mistake. One pass marks the kinds in use and a second finds the first unmarked one. `Error` is the single legitimate exception, so the search can return it to mean that nothing is missing, without needing an invented enumerator value.

I keep the three totals. They still catch something the new rules cannot: a type whose visibility changes by accident, or a row that disappears. Duplicate values remain easy to find because the insertion sort leaves equal values adjacent and in row order, so a neighbour comparison is enough. The work for the compiler stays small, as each search is a linear pass, apart from the characters compared in the names.

No caller should notice anything. The deserializer turns a row pointer into an index by subtracting the start of the range, so the order and the storage of the rows must stay put, and they do. The public name now shares its pointer with the constant's name instead of repeating the literal, and the text is identical. The existing tests that look up each row by its value remain the right run-time check. They could also pin down that kind 255 yields `UNKNOWN_PAYLOAD` and that the three listed replies are not notifications. The compile-time rules are best confirmed by breaking one row at a time locally, since a failing static assertion cannot live in an ordinary test.

@@ -4,8 +4,10 @@
  * second table, generated from QVN_MESSAGE_PAYLOADS, is indexed directly by payload kind. Rows are
  * written in name order, so an index sorted by value is computed during compilation, and
  * FindMessageType searches it for the type queries below. Static assertions check the order,
- * uniqueness and counts, so a bad edit stops the build. Nothing here changes at run time, and
- * lookups need no set-up call.
+ * uniqueness and counts, that each row's notification flag and payload kind suit its name, and
+ * that every payload kind is in use. A bad edit stops the build, and most of the checks make the
+ * compiler print the type at fault. Nothing here changes at run time, and lookups need no set-up
+ * call.
  */
 #include "messages/messagetypes.h"
 
@@ -19,18 +21,21 @@
 // Named flags that keep the rows readable. An internal type stays in the table and can be looked
 // up, but its publicName is null, which qvnMessageType_ToString turns into "UNKNOWN".
 enum Visibility : bool { kInternal = false, kPublic = true };
-// Set for each row by hand, not derived from the name: Notification_MarkAsRead,
-// Notification_GetRoomInvites and Notification_GetNextRoomInviteNotificationArrayPage are replies.
-// The row macro also compiles with the two flags swapped; for a public reply that would turn
-// (true, false) into (false, true) and show up in the counts asserted below.
+// Set for each row by hand and compared with the name by DeliveryFitsName. The prefix alone does
+// not decide it: the types in kNotificationRequests begin with Notification_ but are replies.
 enum Delivery : bool { kReply = false, kNotification = true };
 
+// Builds one row. The two flags are parameters of different enumeration types, which do not
+// convert to each other, so a row with its flags in the wrong order does not compile.
+constexpr MessageTypeInfo MakeRow(const char* name, qvnMessageType value, Visibility visibility,
+                                  Delivery delivery, PayloadKind payload) {
+    return MessageTypeInfo{name, value, visibility == kPublic ? name : nullptr,
+                           delivery == kNotification, payload};
+}
+
 // Name and value both come from the constant, so a row cannot pair a name with another value.
-#define QVN_MESSAGE_TYPE(NAME, VISIBILITY, DELIVERY, PAYLOAD)                                 \
-    MessageTypeInfo {                                                                         \
-        "qvnMessage_" #NAME, qvnMessage_##NAME, (VISIBILITY) ? "qvnMessage_" #NAME : nullptr, \
-            static_cast<bool>(DELIVERY), PayloadKind::PAYLOAD                                 \
-    }
+#define QVN_MESSAGE_TYPE(NAME, VISIBILITY, DELIVERY, PAYLOAD) \
+    MakeRow("qvnMessage_" #NAME, qvnMessage_##NAME, VISIBILITY, DELIVERY, PayloadKind::PAYLOAD)
 
 // clang-format off
 constexpr MessageTypeInfo kMessageTypes[] = {
@@ -220,6 +225,15 @@
 
 #undef QVN_MESSAGE_TYPE
 
+// Replies to requests about notifications. Their names begin with Notification_, as those of the
+// notifications themselves do, so the check of the delivery flag has to know them. A new request
+// of this sort is entered here as well as in the table.
+constexpr qvnMessageType kNotificationRequests[] = {
+    qvnMessage_Notification_GetNextRoomInviteNotificationArrayPage,
+    qvnMessage_Notification_GetRoomInvites,
+    qvnMessage_Notification_MarkAsRead,
+};
+
 // Taken from the array itself, so a new row resizes the value index and the loops without another
 // edit. The expected total asserted below still has to be changed by hand.
 constexpr size_t kMessageTypeCount = sizeof(kMessageTypes) / sizeof(kMessageTypes[0]);
@@ -248,8 +262,16 @@
                                      QVN_MESSAGE_PAYLOADS(QVN_PAYLOAD_KIND_ROW)};
 #undef QVN_PAYLOAD_KIND_ROW
 
-// Upper bound for the two functions that index kPayloadKinds with a caller's kind.
+// Upper bound for FindKindRow, and the number of kinds that FirstKindWithoutType goes through.
 constexpr size_t kPayloadKindCount = sizeof(kPayloadKinds) / sizeof(kPayloadKinds[0]);
+
+// The row of a kind, or null for a number outside the table. PayloadKind is stored unsigned, so
+// one comparison covers every number a caller can cast to it. Being constexpr, it serves the
+// checks made during compilation as well as the two run-time functions below.
+constexpr const KindRow* FindKindRow(PayloadKind kind) {
+    const auto i = static_cast<size_t>(kind);
+    return i < kPayloadKindCount ? &kPayloadKinds[i] : nullptr;
+}
 
 // Written out because the name check runs during compilation, where the standard tolower cannot be
 // called; it also does not depend on the locale.
@@ -278,6 +300,16 @@
     }
 }
 
+// Whether text begins with prefix, upper and lower case being different. Neither pointer may be
+// null. A text shorter than the prefix fails at its own terminator, so the loop never reads past
+// either string.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
 // Indexes of kMessageTypes in ascending order of value (uint8_t holds every index).
 static_assert(kMessageTypeCount <= 256, "index fits uint8_t");
 // Insertion sort over row numbers, leaving the table itself in name order. Before each pass the
@@ -292,7 +324,7 @@
         size_t j = i;
         // Testing j first keeps index[j - 1] in bounds when the new row has the smallest value so
         // far. The strict comparison leaves equal values next to each other in row order, where
-        // CheckTable finds them.
+        // FirstRepeatedValue finds them.
         while (j > 0 && kMessageTypes[index[j - 1]].value > kMessageTypes[i].value) {
             index[j] = index[j - 1];
             --j;
@@ -306,73 +338,147 @@
 }
 
 // Being constexpr, it is complete before any run-time code, so lookups from the constructors of
-// other static objects work too. It must stay below the table it sorts and above CheckTable, which
-// reads it.
+// other static objects work too. It must stay below the table it sorts and above
+// FirstRepeatedValue, which reads it.
 constexpr std::array<uint8_t, kMessageTypeCount> kByValue = SortedByValue();
 
-// Checks of the table itself, made when the library is compiled.
+// Totals over the table, compared with the expected numbers below.
 struct TableShape {
     // Rows whose publicName is not null.
     size_t publicCount = 0;
     size_t notificationCount = 0;
-    // Starts true and is cleared by the first pair out of order; equal names clear it as well, so
-    // it also stands for uniqueness, ignoring case.
-    bool namesAscending = true;
-    // Judged over kByValue, not over the rows as written, whose values may come in any order.
-    bool valuesDistinctAndPositive = true;
-};
-
-// One loop makes two walks: i is a row number for the counts and names, but a position in the
-// value order for the value test. The results are kept in one struct so that each can have its own
-// assertion and message.
-constexpr TableShape CheckTable() {
+};
+
+constexpr TableShape CountRows() {
     TableShape shape;
-    for (size_t i = 0; i < kMessageTypeCount; ++i) {
-        const MessageTypeInfo& row = kMessageTypes[i];
+    for (const MessageTypeInfo& row : kMessageTypes) {
         if (row.publicName != nullptr) ++shape.publicCount;
         if (row.isNotification) ++shape.notificationCount;
-        // Checking neighbours is enough, since strict order between each pair gives strict order
-        // overall. A result of 0 means the same name apart from case and is refused too.
-        if (i > 0 && CompareNoCase(kMessageTypes[i - 1].name, row.name) >= 0) {
-            shape.namesAscending = false;
+    }
+    return shape;
+}
+
+// What the searches below return when every row keeps the rule. No row can be mistaken for it,
+// because the values are asserted to be positive.
+constexpr qvnMessageType kNoType = static_cast<qvnMessageType>(0);
+
+// Notifications, and only they, have a name that begins with Notification_, apart from the listed
+// requests. The totals alone would miss two wrong flags that cancel out.
+constexpr bool DeliveryFitsName(const MessageTypeInfo& row) {
+    if (!StartsWith(row.name, "qvnMessage_Notification_")) return !row.isNotification;
+    for (const qvnMessageType request : kNotificationRequests) {
+        if (row.value == request) return !row.isNotification;
+    }
+    return row.isNotification;
+}
+
+// Only the initialization requests may carry a kind that the message factory does not know, and
+// only PlatformInitialize. Error belongs to a failed message of any type, never to a type.
+constexpr bool PayloadFitsType(const MessageTypeInfo& row) {
+    if (row.payload == PayloadKind::PlatformInitialize) {
+        return StartsWith(row.name, "qvnMessage_Platform");
+    }
+    const KindRow* kind = FindKindRow(row.payload);
+    return kind != nullptr && kind->parse != PayloadParse::Unknown;
+}
+
+// The first type, in name order, whose row breaks a rule that looks at one row at a time.
+constexpr qvnMessageType FirstBreaking(bool (*rule)(const MessageTypeInfo&)) {
+    for (const MessageTypeInfo& row : kMessageTypes) {
+        if (!rule(row)) return row.value;
+    }
+    return kNoType;
+}
+
+// The first type whose name does not come after the name in the row above it. Checking neighbours
+// is enough, since strict order between each pair gives strict order overall. A result of 0 means
+// the same name apart from case and is refused too.
+constexpr qvnMessageType FirstOutOfNameOrder() {
+    for (size_t i = 1; i < kMessageTypeCount; ++i) {
+        if (CompareNoCase(kMessageTypes[i - 1].name, kMessageTypes[i].name) >= 0) {
+            return kMessageTypes[i].value;
         }
-        // In sorted order duplicates are adjacent, so comparing with the previous entry finds
-        // them: 10, 20, 20 fails at the third. The i > 0 guard matters because i - 1 would wrap to
-        // a huge index, which the compiler rejects in a constant expression.
-        if (kMessageTypes[kByValue[i]].value <= 0 ||
-            (i > 0 && kMessageTypes[kByValue[i - 1]].value >= kMessageTypes[kByValue[i]].value)) {
-            shape.valuesDistinctAndPositive = false;
-        }
-    }
-    return shape;
-}
-
-// Forces the checks to run during compilation; the assertions below then read the finished result.
-constexpr TableShape kShape = CheckTable();
+    }
+    return kNoType;
+}
+
+// The smallest value held by more than one row. Here i is a position in the value order, where
+// duplicates are adjacent: 10, 20, 20 is found at the third.
+constexpr qvnMessageType FirstRepeatedValue() {
+    for (size_t i = 1; i < kMessageTypeCount; ++i) {
+        const qvnMessageType value = kMessageTypes[kByValue[i]].value;
+        if (kMessageTypes[kByValue[i - 1]].value == value) return value;
+    }
+    return kNoType;
+}
+
+// The first payload kind that no type carries: its record could never reach a host. Error is the
+// one kind expected to have no type, so returning it means that no other kind is missing.
+constexpr PayloadKind FirstKindWithoutType() {
+    std::array<bool, kPayloadKindCount> carried{};
+    for (const MessageTypeInfo& row : kMessageTypes) {
+        carried[static_cast<size_t>(row.payload)] = true;
+    }
+    for (size_t i = 0; i < kPayloadKindCount; ++i) {
+        const auto kind = static_cast<PayloadKind>(i);
+        if (!carried[i] && kind != PayloadKind::Error) return kind;
+    }
+    return PayloadKind::Error;
+}
+
+// One struct per rule, instantiated below with the result of its search. The text of an assertion
+// has to be a literal and cannot name the culprit, but the compiler prints the template argument
+// next to it, usually as the name of the constant.
+template <qvnMessageType Type>
+struct NameOrderRule {
+    static_assert(Type == kNoType, "rows sorted by name, names unique; broken by this type");
+};
+template <qvnMessageType Type>
+struct UniqueValueRule {
+    static_assert(Type == kNoType, "values unique; this one has more than one row");
+};
+template <qvnMessageType Type>
+struct DeliveryRule {
+    static_assert(Type == kNoType, "notification flag does not suit the name of this type");
+};
+template <qvnMessageType Type>
+struct PayloadRule {
+    static_assert(Type == kNoType, "payload kind not allowed for this type");
+};
+template <PayloadKind Kind>
+struct KindInUseRule {
+    static_assert(Kind == PayloadKind::Error, "no message type carries this payload kind");
+};
+
+// Forces the count to run during compilation; the assertions below then read the finished result.
+constexpr TableShape kShape = CountRows();
 // The totals are repeated here on purpose, so that adding or removing a row needs a deliberate
 // second edit. A new public notification, for example, moves 181 to 182, 132 to 133 and 17 to 18.
 static_assert(kMessageTypeCount == 181, "181 message types");
 static_assert(kShape.publicCount == 132, "132 public message types, 49 internal");
 static_assert(kShape.notificationCount == 17, "17 notification types");
-static_assert(kShape.namesAscending, "rows sorted by name, names unique");
-static_assert(kShape.valuesDistinctAndPositive, "values unique and positive");
+// The first entry in value order is the smallest, so testing it covers every row.
+static_assert(kMessageTypes[kByValue[0]].value > 0, "values positive");
+template struct NameOrderRule<FirstOutOfNameOrder()>;
+template struct UniqueValueRule<FirstRepeatedValue()>;
+template struct DeliveryRule<FirstBreaking(DeliveryFitsName)>;
+template struct PayloadRule<FirstBreaking(PayloadFitsType)>;
+template struct KindInUseRule<FirstKindWithoutType()>;
 
 }  // namespace
 
 // Names any kind in the table, including PlatformInitialize and Error, which GetPayloadTypeName
 // would report as unknown. The result is never null.
 const char* PayloadKindName(PayloadKind kind) {
-    // The conversion to an unsigned type lets one comparison cover both ends: a negative number
-    // cast to PayloadKind would become very large and fail the bound.
-    const auto i = static_cast<size_t>(kind);
-    return i < kPayloadKindCount ? kPayloadKinds[i].name : "UNKNOWN_PAYLOAD";
+    const KindRow* row = FindKindRow(kind);
+    return row != nullptr ? row->name : "UNKNOWN_PAYLOAD";
 }
 
 // A kind outside the table gets the same answer as one the message factory does not handle, so
 // callers need no separate range check.
 PayloadParse PayloadParseOf(PayloadKind kind) {
-    const auto i = static_cast<size_t>(kind);
-    return i < kPayloadKindCount ? kPayloadKinds[i].parse : PayloadParse::Unknown;
+    const KindRow* row = FindKindRow(kind);
+    return row != nullptr ? row->parse : PayloadParse::Unknown;
 }
 
 // Gives the rows in name order, straight from the static table, so their addresses remain valid
